After the next-level button is pressed, the overlay plays its coin sequence for about a second and ignores further presses. If the overlay returns to the main screen or starts play in the meantime, the sequence takes no notice. It still asks for the next level over the new screen and can show an advert or the rating prompt, and it may get stuck waiting for a hidden animation, so the button stays dead.

A sequence that loses its result screen this way should clean up its coins and veil, leave the coin total correct, skip the next level and prompts, and let the button work again. Uninterrupted sequences must play exactly as now.

FlyCoinIEnumerator() is written as if nothing can happen between its waits. It waits FLY_COIN_DELAY, creates the coins, waits for the burst, launches the flight, waits COUNTER_DELAY, updates the counter, lowers the veil, waits NEXT_LEVEL_DELAY and then calls NextLevel(). After each wait it checks that individual objects still exist, but it never asks whether the overlay is still on the result screen.

Reset() and StartGame() both hide levelPassedUI, and neither touches the running sequence. That is the cause of the problem: the layer the sequence belongs to can go while the coroutine carries on. GameManager has public Restart() and StartGame() methods, and these probably lead to the two overlay methods, so the situation needs nothing exotic.

Take a press at time 0 with no burst animation on the prefab. The constants are 0.1, 0.4 and 0.5 seconds, so the coins appear at 0.1, the counter changes at 0.5 and NextLevel() is called at 1.0. If Reset() runs at 0.3, the present code still animates the counter at 0.5, lowers the veil over the main screen, and at 1.0 asks for the next level a second after the press. It then goes on to the rating prompt or the interstitial. A player who has already started the new board probably has it rebuilt under their finger.

The burst wait has a worse outcome. Its condition is only that burst exists and isPlaying(). Animation advances in Update, and rewardCoin probably sits below the result layer, so hiding that layer stops the clip without finishing it. The condition then stays true, the last line that clears m_isNextLevelAnimationPlaying is never reached, and OnBtnNextLevel() returns at its first check on every later press.

The obvious remedy is to call StopAllCoroutines() in Reset(). I reject it for two reasons. NextLevel() is called from inside the coroutine and very likely resets the overlay, so the sequence would be stopping itself in the middle of a step. A stopped coroutine also cannot remove its coins, lift the veil or clear the flag, and all three would need to be reachable from outside the frame.

Instead the sequence finds out for itself. A small RewardRun record, held by shared pointer, keeps the result layer, the coins and three state flags. Interrupted() is true when the run began with the layer shown and the layer is now hidden or gone. I read activeSelf() because Reset() and StartGame() switch the layer itself, and a hidden ancestor is a different matter.

A check after each wait is not quite enough, because the layer could be hidden and shown again within a single wait. WatchResultLayer() therefore runs beside the sequence and tests the layer once per frame. When the layer goes, it records the interruption for good and destroys the coins straight away. I start it after the first delay, because until then there are no coins to remove and the check that follows FLY_COIN_DELAY covers that short stretch.

With the same Reset() at 0.3, the watcher now removes the coins on its next check. When the sequence wakes at 0.5, endIfInterrupted() writes the wallet's total without the animation, clears the flag and the coroutine returns. The veil is never lowered, NextLevel() is not called and no prompt appears. In the burst case the wait condition includes Interrupted(), so the sequence gets out of it as soon as the layer is hidden.

An interruption during the last wait needs more care, since CoverIn() has already been given NEXT_LEVEL_DELAY. If Reset() comes at 0.7, I do not call Reveal() at that moment. Whether an early Reveal() cancels a fade that is still due would have to be checked in LevelTransition. Lifting the veil when the wait is over, at 1.0, keeps the order of calls it gets today. The cost is that the veil may briefly close over the new screen before it opens again.

The step to the next level must not look like an interruption, because NextLevel() probably hides the result layer in the same call. I set completed before calling it, and the watcher ends quietly when it sees that. The interruption test for the last step is also taken before NextLevel(), so the prompts that follow depend on the state from before the overlay was put back.

A run may also begin while the result layer is not shown, for example when OnBtnNextLevel() is called directly. Such a run has no layer to lose, so startedOnLayer is false, Interrupted() never turns true and no watcher starts. It plays to its end as it does now. The same holds when levelPassedUI is not set at all.

The flag is cleared when the interrupted sequence next wakes, not at the moment of the interruption. That is soon enough as long as each timed wait is shorter than RESULT_BUTTON_DELAY, the 1 second for which the button stays hidden on a new result screen. The longest of them is 0.5 seconds. This relation between constants is easy to break later, so a static_assert in OnBtnNextLevel() states it.

Every early exit goes through one local closure, endIfInterrupted(), because the old comment rightly warns that an added exit must clear the flag. I considered a nested coroutine with the clearing in its parent, but resuming the parent might cost an extra frame and shift the timing. A guard object in the coroutine frame would write to the overlay whenever the frame is destroyed, possibly after the overlay itself is gone. Moving the coin launch and the choice between prompts into helpers keeps the sequence readable now that it has exits.

Tests should pass a level, press the button and call Reset() at three points: during the burst, during the flight and under the veil. After each they should run a second or so and expect the level not to be rebuilt, no coins below rewardCoin, the counter equal to the wallet and IsNextLevelAnimationPlaying() false. One case should pass a level again afterwards and check that the button works. An uninterrupted run should still change the counter and the board at the present times, with the second press ignored.

@@ -4,9 +4,13 @@
  * button; OnBtnNextLevel() stops that reveal and starts the coin flight, which ends by asking
  * GameManager for the next level. A flag shared by those last two keeps a second press from
  * starting another flight. References and managers are checked for null before use, so a part that
- * is not there is skipped.
+ * is not there is skipped. A flight belongs to the result layer it was started on: when Reset() or
+ * StartGame() hides that layer first, the flight clears up after itself and ends without asking
+ * for the next level.
  */
 #include "ui/ui_manager.h"
+
+#include <memory>
 
 #include "audio/audio_clips.h"
 #include "audio/audio_manager.h"
@@ -25,6 +29,80 @@
 #include "ui/debug_manager.h"
 #include "ui/level_transition.h"
 #include "ui/panel_manager.h"
+
+namespace {
+
+// One run of the reward sequence. FlyCoinIEnumerator() and WatchResultLayer() share it, so both
+// go by the same state whichever of them is resumed first in a frame.
+struct RewardRun {
+    engine::Ref<engine::GameObject> resultLayer;
+    // False for a run started while the result layer was not shown. Such a run has no layer to
+    // lose and always plays to its end.
+    bool startedOnLayer = false;
+    engine::Ref<engine::GameObject> coins;
+    // The run has reached the step to the next level; what hides the layer from then on is no
+    // interruption.
+    bool completed = false;
+    // Stays set once the layer was seen hidden, even if it is shown again before the sequence
+    // wakes.
+    bool interrupted = false;
+};
+
+bool IsLayerShown(const RewardRun& run) {
+    engine::GameObject* layer = run.resultLayer.get();
+    return layer && layer->activeSelf();
+}
+
+// Looks at the layer as well as at the mark, since the sequence may be resumed before the watcher
+// in the frame after the layer was hidden.
+bool Interrupted(const RewardRun& run) {
+    return run.interrupted || (run.startedOnLayer && !IsLayerShown(run));
+}
+
+void RemoveCoins(RewardRun& run) {
+    if (engine::GameObject* coins = run.coins.get())
+        coins->scene().Destroy(coins);
+    // Destruction is deferred, so the Ref is emptied here to keep a second call from asking again.
+    run.coins = engine::Ref<engine::GameObject>();
+}
+
+// Sends every coin of the run towards the coin image.
+void LaunchCoins(const RewardRun& run, const engine::Ref<engine::GameObject>& coinImage) {
+    engine::GameObject* coins = run.coins.get();
+    if (!coins)
+        return;
+    auto* target = coinImage ? coinImage->GetComponent<engine::RectTransform>() : nullptr;
+    // With no coin image to aim at, the coins fly to (0, 0) of the canvas.
+    glm::vec2 destination = target ? target->CanvasPosition() : glm::vec2(0.0f);
+    std::vector<engine::Transform*> children = coins->transform().children();
+    for (engine::Transform* child : children)
+        if (auto* rect = child->gameObject().GetComponent<engine::RectTransform>())
+            engine::tween::MoveInCanvas(*rect, destination, UIManager::FLY_COIN_TIME);
+}
+
+// Runs beside the sequence and tests the layer once per frame. It catches a layer that is hidden
+// and shown again within one wait, and takes the coins away without waiting for the sequence.
+engine::Coroutine WatchResultLayer(std::shared_ptr<RewardRun> run) {
+    engine::WaitWhile runGoesOn([run] { return !run->completed && !Interrupted(*run); });
+    co_await runGoesOn;
+    if (run->completed)
+        co_return;
+    run->interrupted = true;
+    RemoveCoins(*run);
+}
+
+// The rating prompt takes the place of the interstitial; a skipped level gets no interstitial
+// either way.
+void ShowRatePromptOrAd(bool isSkip) {
+    if (BrevanoSauce::IsNeedRateUsApp(GameManager::currentLevel)) {
+        BrevanoSauce::RateUsApp();
+    } else if (!isSkip) {
+        if (AdsManager* ads = AdsManager::instance())
+            ads->ShowInterstitial(InterstitialAdPlacement::None);
+    }
+}
+
+}  // namespace
 
 // The strings are the names the visitor gets, so renaming a member does not rename its key.
 void UIManager::Fields(engine::FieldVisitor& f) {
@@ -98,6 +176,7 @@
 void UIManager::Reset() {
     SetShown(mainUI, true);
     SetShown(playingUI, false);
+    // Also ends a reward sequence that is still running on this layer.
     SetShown(levelPassedUI, false);
     SetShown(settingsUI, false);
     ShowGuideUI(GameManager::currentLevel == GameConfig::GUIDE_LEVEL);
@@ -111,6 +190,7 @@
 void UIManager::StartGame() {
     SetShown(mainUI, false);
     SetShown(playingUI, true);
+    // Also ends a reward sequence that is still running on this layer, as in Reset().
     SetShown(levelPassedUI, false);
     SetShown(settingsUI, false);
     ShowGuideUI(false);
@@ -272,6 +352,11 @@
 }
 
 void UIManager::OnBtnNextLevel() {
+    // An interrupted sequence clears the flag when its current wait is over. That has to happen
+    // before the button of the next result screen appears, or the first press would be ignored.
+    static_assert(FLY_COIN_DELAY < RESULT_BUTTON_DELAY && COUNTER_DELAY < RESULT_BUTTON_DELAY &&
+                      NEXT_LEVEL_DELAY < RESULT_BUTTON_DELAY,
+                  "an interrupted reward sequence must end before the button is shown again");
     if (m_isNextLevelAnimationPlaying)
         return;
     // Must come before StartCoroutine() below, or it would stop the new sequence as well.
@@ -282,56 +367,77 @@
 }
 
 // The waits add up to 0.1 + 0.4 + 0.5 = 1 second, plus the time the burst animation plays.
+// Anything may have happened to the overlay during a wait, so after each one the sequence checks
+// that its result layer is still there and otherwise ends early.
 engine::Coroutine UIManager::FlyCoinIEnumerator() {
     GameManager* game = GameManager::Instance();
     // Read at the start, so the ad choice at the end goes by the level just finished, whatever
     // NextLevel() changes.
     const bool isSkip = game && game->IsSkipLevel();
+    auto run = std::make_shared<RewardRun>();
+    run->resultLayer = levelPassedUI;
+    run->startedOnLayer = IsLayerShown(*run);
+    // Does all that an early exit owes and says whether to take it. The counter is set without
+    // its animation, which belongs to coins that arrive.
+    const auto endIfInterrupted = [this, run] {
+        if (!Interrupted(*run))
+            return false;
+        RemoveCoins(*run);
+        if (DiamondManager* wallet = DiamondManager::Instance())
+            UpdateCoin(wallet->GetDiamond(), false);
+        m_isNextLevelAnimationPlaying = false;
+        return true;
+    };
     co_await engine::WaitForSeconds{FLY_COIN_DELAY};
+    if (endIfInterrupted())
+        co_return;
 
     engine::GameObject* flyCoin =
         engine().resources().Instantiate("Prefabs/UI/FlyCoin", rewardCoin.get());
-    engine::Ref<engine::GameObject> flyCoinRef = engine::RefTo(flyCoin);
+    run->coins = engine::RefTo(flyCoin);
+    // Started only now, because before this point there are no coins to take away.
+    if (run->startedOnLayer)
+        StartCoroutine(WatchResultLayer(run));
     engine::Ref<engine::Animation> burst =
         engine::RefTo(flyCoin ? flyCoin->GetComponent<engine::Animation>() : nullptr);
-    // With no animation the condition is false at once and the sequence goes on.
-    engine::WaitWhile burstPlays([burst] { return burst && burst->isPlaying(); });
+    // With no animation the condition is false at once and the sequence goes on. An animation
+    // under a hidden layer stands still and would never finish, so an interruption ends the wait.
+    engine::WaitWhile burstPlays(
+        [burst, run] { return !Interrupted(*run) && burst && burst->isPlaying(); });
     co_await burstPlays;
-
-    if (engine::GameObject* coins = flyCoinRef.get()) {
-        auto* target = coinImage ? coinImage->GetComponent<engine::RectTransform>() : nullptr;
-        // With no coin image to aim at, the coins fly to (0, 0) of the canvas.
-        glm::vec2 destination = target ? target->CanvasPosition() : glm::vec2(0.0f);
-        std::vector<engine::Transform*> children = coins->transform().children();
-        for (engine::Transform* child : children)
-            if (auto* rect = child->gameObject().GetComponent<engine::RectTransform>())
-                engine::tween::MoveInCanvas(*rect, destination, FLY_COIN_TIME);
-    }
+    if (endIfInterrupted())
+        co_return;
+
+    LaunchCoins(*run, coinImage);
     co_await engine::WaitForSeconds{COUNTER_DELAY};
+    if (endIfInterrupted())
+        co_return;
 
     if (DiamondManager* wallet = DiamondManager::Instance())
         UpdateCoin(wallet->GetDiamond(), true);
-    if (engine::GameObject* coins = flyCoinRef.get())
-        engine().scene().Destroy(coins);
+    RemoveCoins(*run);
     // The veil is given the same time as the wait below, so the board changes when that time is
     // up. Keep the two equal.
     if (LevelTransition* veil = levelTransition.get())
         veil->CoverIn(NEXT_LEVEL_DELAY);
     co_await engine::WaitForSeconds{NEXT_LEVEL_DELAY};
 
-    if (GameManager* flow = GameManager::Instance())
-        flow->NextLevel();
+    const bool isInterrupted = endIfInterrupted();
+    if (!isInterrupted) {
+        // Marked first, because NextLevel() may hide the result layer in its turn.
+        run->completed = true;
+        if (GameManager* flow = GameManager::Instance())
+            flow->NextLevel();
+    }
+    // The veil is down by now whether or not the board has changed, so an interrupted run lifts it
+    // too. It does so only here, when the fade asked for above is over.
     if (LevelTransition* veil = levelTransition.get())
         veil->Reveal();
-    // Asked after NextLevel(), with the level number as it stands by then. The rating prompt takes
-    // the place of the interstitial; a skipped level gets no interstitial either way.
-    if (BrevanoSauce::IsNeedRateUsApp(GameManager::currentLevel)) {
-        BrevanoSauce::RateUsApp();
-    } else if (!isSkip) {
-        if (AdsManager* ads = AdsManager::instance())
-            ads->ShowInterstitial(InterstitialAdPlacement::None);
-    }
-    // Cleared only here, so presses are ignored until the sequence ends. An early exit added above
-    // must clear it too.
+    if (isInterrupted)
+        co_return;
+    // Asked after NextLevel(), with the level number as it stands by then.
+    ShowRatePromptOrAd(isSkip);
+    // Cleared here and in endIfInterrupted(), so presses are ignored until the sequence ends. An
+    // early exit added above must go through endIfInterrupted() or clear it too.
     m_isNextLevelAnimationPlaying = false;
 }
